The update-and-restart test duplicates the whole test process just to start the copied harness. The duplicate is thrown away at once, and the cost grows with the memory the test binary has mapped. Start the harness without that duplication, with the same arguments and environment and still under a single pid to wait for. If the harness cannot be started, the test should fail with the system's error text.

The launch currently calls `::fork()` and then, in the child, `::execl` on `program`. The child needs nothing from the parent except the argument strings and the environment. Even so, `fork` copies the parent's page tables and marks its private writable pages copy-on-write. The exec discards that work immediately, while the parent can still take page faults when it writes to those pages again. The cost follows the memory mapped by the test process, so a binary with many tests or a sanitizer build pays more, although the child's work is the same.

I want to use `posix_spawn`, which exists for exactly this pair of steps. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are duplicated. Calling `vfork` directly would avoid the same copy, but its rules about what the child may touch are easy to break. The gain is modest, because the launch happens once per run of the test. It needs no new helper, though, and it also removes the hand-written child branch from a process that has server threads running.

The arguments must stay identical, because the installed script echoes `$1` and `$3`. `posix_spawn` takes an array of `char*`, so I keep the four strings in a vector and build a null-terminated pointer array from their `data()`. Position 0 is the program path, 1 the endpoint, 2 the public key and 3 the log path, exactly as `execl` passes them today. Passing `environ` gives the child the environment that `execl` would have used, and null file actions and attributes leave descriptor and signal inheritance at the defaults. The program still has one pid from the spawn onwards, so the existing `waitpid` keeps working.

The failure path does change. Suppose `program` has lost its execute permission. Under the present lines `fork` succeeds, `execl` fails, the child exits with 127, and the check on `WEXITSTATUS(status)` reports 127 against 0 without giving the cause. With glibc, `posix_spawn` returns `EACCES`, which is 13 on Linux, and the assertion stops the test there with the text for that error. The function returns the error number instead of setting `errno`, so the message has to be built from the return value. POSIX also allows an implementation to report a failed exec through exit status 127, so the comment above the exit check has to mention both routes.

In the successful case both versions lead to exit status 0 from the script, and the checks on that status stay as strict as they are. No separate case is needed for the new launch: if an argument were dropped or shifted, the harness would get the wrong endpoint, key or log path, and the comparison of the marker text should catch a wrong `$1` or `$3`. I would not add a timing check, since it would depend on the machine and on the size of the test binary.

@@ -1,9 +1,14 @@
 // A successful self-update followed by a restart into the new file: a copy of
 // the harness updates itself from a loopback server and execs the result.
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +57,23 @@
 
     const auto endpoint = server.url("/oradel/latest.json");
     const auto pubkey = key.pubkey();
-    // Only the child execs; the parent keeps the server and waits.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), endpoint.c_str(), pubkey.c_str(), log.c_str(), nullptr);
-        ::_exit(127);
-    }
+    // posix_spawn wants an array of mutable strings that ends with a null pointer. The pointers
+    // lead into args, which therefore has to outlive the call.
+    std::vector<std::string> args{program.string(), endpoint, pubkey, log.string()};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // Spawned rather than forked: the child execs at once, so a copy of this process's page tables
+    // would be wasted, and it grows with the test binary. The parent keeps the server and waits.
+    pid_t pid = -1;
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error is the return value; errno is not set.
+    ASSERT_EQ(spawn_error, 0) << std::generic_category().message(spawn_error);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // Zero can only come from the script: the harness itself returns 2 to 6, and 127 means the
-    // first exec failed.
+    // Zero can only come from the script: the harness itself returns 2 to 6. A first exec that
+    // fails is reported by posix_spawn above, or as 127 here where the C library does it that way.
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log);
 
     EXPECT_EQ(read_file(program), release);
